The text box tests record only the change and key press events. Key down, key up, click, double click and the mouse events go unrecorded, so a box that dropped one, or raised it after its own handling, would still pass. No test checks that a key down handler can change or cancel the key or the Shift state, and pasting is not tested. Please have the tests check these events, their order relative to the change event, the key down handler's influence, and pasting's limits. Existing checks must stay at least as strict.

BoxRecorder is the sink that the fixture gives to the box, and it overrides only onChange and onKeyPress. TextBoxEvents gives every event an empty default body, so whatever BoxRecorder does not override disappears silently. That covers onKeyDown, onKeyUp, onClick, onDblClick and the three mouse events. The box has a user-side method for each of them, so these are real entry points with no check on what they report.

The gap shows in the test about Backspace and Delete. Its second half calls box.keyDown(46, 0) on "a😀b" with the caret at 1, and the recorded lines go straight from "change a😀b @0" to "change ab @1". Nothing there says that a key down event was raised at all. A box that deleted the character and never told the control would produce the same string.

The second thing missing is the handler's influence. The platform header says that by-reference arguments are the child's own variables, and that what the sink leaves in them is what the child goes on with. For key presses, replaceKeyAscii exercises this. For key down there are two such arguments, keyCode and shift, and BoxRecorder has no way to alter either.

I considered a switch that turns the new recording on per test, since tests that compare joined() would then keep their strings untouched. I decided against it. A recorder that hides some events by default is how the gap arose, and the longer expected strings are stronger checks than the present ones. So every event gets a line, always.

The consequence is that the Backspace and Delete test needs a new expected string, because it calls keyDown twice. The first call becomes "down 46 0" immediately before "change ab @1", which pins that the event precedes the box's own handling. The second call happens at the end of the text and becomes a final "down 46 0" with no change after it. All the earlier pieces stay in the same order, so the check only gains content.

For replacement I follow the existing convention: replaceKeyCode and replaceShift default to -1, and a negative value leaves the argument as it came. Zero has to remain usable in both, since a key code of 0 is how a handler drops a key, and a shift of 0 means that no modifier is held. The line is recorded before the replacement, so it shows what the box passed in, just as the press line does.

Take "abc" with the caret at 1. With replaceKeyCode set to 0, box.keyDown(46, 0) must leave "abc" and the caret at 1, because the box sees no Delete. With replaceKeyCode set to 46, box.keyDown(39, 0) arrives as Right and is handled as Delete, so the text becomes "ac". The lines are "down 46 0", "down 39 0" and "change ac @1". With the present recorder the first call would simply delete "b", since the sink cannot intervene.

Shift deserves its own test, because a box could honour the replaced key code and still use the shift value it was called with. From caret 1 in "abc", a plain Right with replaceShift set to 1 must select "b". End with Shift held, but replaceShift set to 0, must then put the caret at 3 with nothing selected. Neither step changes the text, so only the two down lines appear.

The Locked part of the typing test is another place where events matter. Locked stops what the user does to the text, but the header says that each user action raises its event first, so a control should still hear about the keys. I clear the lines after setLocked and expect "press 113", "press 8" and "down 46 0", with no change line among them. The text check that follows stays as it is.

In the arrow key test I add one comparison after Home. The five key down calls must each give a line with their own shift value, and the only change line is the one from the initial setText. This pins that moving the caret or extending a selection never raises a change. A separate short test sends down, press and up for one typed letter and expects the change between the press and the up.

The mouse events carry float coordinates, and std::to_string on a float prints six decimals, which makes the expected strings hard to read. The tests point at whole coordinates, so a small helper converts them to int and puts them after an @ sign. One test sends key up, the three mouse events, click and double click, and compares the whole sequence. It also checks that the text is still "abc". I do not assert anything about the selection there, because the header does not promise what a mouse press does to it.

Pasting belongs in the same work, because its event behaviour is the unusual one: the key that asks for the paste has raised its own events already, so paste should produce a change line and nothing else. The rules come from the edit model's header. Only the first line of the clipboard text goes in, so "one\r\ntwo" pasted at caret 1 of "ab" gives "aoneb" with the caret at 4.

The limit case uses a surrogate pair on purpose. With MaxLength 4 and "ab" in the box, pasting "x😀y" at caret 1 inserts "x" for 3 units; the emoji would make 5, so the clipboard text stops there and the "y" after it is not inserted either. The result is "axb" with the caret at 2. After that, MaxLength 3 means that the box is already full, and a Locked box refuses too, so both pastes of "z" must leave the text alone and record nothing.

Nothing outside the tests has to change, since all of these methods and sink functions are already declared. The recorder's comment does need new wording, because it says that the box is read from inside each event, and that holds only for the change lines. I have not run the tests: the expectations come from the headers' stated rules and the existing checks, so the first run still has to confirm that the implementation agrees.

@@ -9,12 +9,17 @@
 namespace quorvel::headless {
 namespace {
 
-// Records what the box reports, reading the box from inside each event so
-// that a change raised before the write finished shows up as a wrong text.
+// Records what the box reports, one line per event. A change line reads the
+// box from inside the event, so that a change raised before the write
+// finished shows up as a wrong text.
 struct BoxRecorder : TextBoxEvents {
     HeadlessTextBox* box = nullptr;
     std::vector<std::string> lines;
+    // What the handler leaves in the event's arguments; a negative value
+    // leaves the argument as it came.
     std::int16_t replaceKeyAscii = -1;
+    std::int16_t replaceKeyCode = -1;
+    std::int16_t replaceShift = -1;
 
     void onChange() override {
         lines.push_back("change " + box->text() + " @" + std::to_string(box->selStart()));
@@ -22,6 +27,31 @@
     void onKeyPress(std::int16_t& keyAscii) override {
         lines.push_back("press " + std::to_string(keyAscii));
         if (replaceKeyAscii >= 0) keyAscii = replaceKeyAscii;
+    }
+    void onKeyDown(std::int16_t& keyCode, std::int16_t& shift) override {
+        lines.push_back("down " + std::to_string(keyCode) + " " + std::to_string(shift));
+        if (replaceKeyCode >= 0) keyCode = replaceKeyCode;
+        if (replaceShift >= 0) shift = replaceShift;
+    }
+    void onKeyUp(std::int16_t& keyCode, std::int16_t& shift) override {
+        lines.push_back("up " + std::to_string(keyCode) + " " + std::to_string(shift));
+    }
+    void onClick() override { lines.push_back("click"); }
+    void onDblClick() override { lines.push_back("dblclick"); }
+    void onMouseDown(std::int16_t& button, std::int16_t& shift, float& x, float& y) override {
+        lines.push_back(mouseLine("mousedown", button, shift, x, y));
+    }
+    void onMouseMove(std::int16_t& button, std::int16_t& shift, float& x, float& y) override {
+        lines.push_back(mouseLine("mousemove", button, shift, x, y));
+    }
+    void onMouseUp(std::int16_t& button, std::int16_t& shift, float& x, float& y) override {
+        lines.push_back(mouseLine("mouseup", button, shift, x, y));
+    }
+    // The tests point at whole coordinates, so the fraction is left out.
+    static std::string mouseLine(const std::string& event, std::int16_t button, std::int16_t shift, float x,
+                                 float y) {
+        return event + " " + std::to_string(button) + " " + std::to_string(shift) + " @" +
+               std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y));
     }
     std::string joined() const {
         std::string out;
@@ -125,9 +155,12 @@
     press(0xDE00);
     EXPECT_EQ(box.text(), "Réxy😀");
     box.setLocked(kTrue);
+    events.lines.clear();
     press(u'q');
     box.keyPress(8);
     box.keyDown(46, 0);
+    // The control still hears of the keys that a locked box refuses.
+    EXPECT_EQ(events.joined(), "press 113|press 8|down 46 0");
     EXPECT_EQ(box.text(), "Réxy😀");
     // Program writes are the program's business: neither limit applies.
     box.setText("longer than five");
@@ -148,7 +181,8 @@
     box.keyPress(8);  // nothing before the caret: no change event
     box.setSelStart(2);
     box.keyDown(46, 0);
-    EXPECT_EQ(events.joined(), "change a😀b @0|press 8|change ab @1|change a😀b @0|change ab @1|press 8");
+    EXPECT_EQ(events.joined(),
+              "change a😀b @0|press 8|change ab @1|change a😀b @0|down 46 0|change ab @1|press 8|down 46 0");
 }
 
 TEST_F(TextBoxTest, AKeyPressHandlerDecidesWhichCharacterGoesIn) {
@@ -162,6 +196,35 @@
     EXPECT_EQ(events.joined(), "press 99|press 100|change abZ @3");
 }
 
+TEST_F(TextBoxTest, AKeyDownHandlerDecidesWhichKeyTheBoxHandles) {
+    box.setText("abc");
+    box.setSelStart(1);
+    events.lines.clear();
+    events.replaceKeyCode = 0;
+    box.keyDown(46, 0);  // dropped: nothing is deleted
+    EXPECT_EQ(box.text(), "abc");
+    EXPECT_EQ(box.selStart(), 1);
+    events.replaceKeyCode = 46;
+    box.keyDown(39, 0);  // Right becomes Delete
+    EXPECT_EQ(box.text(), "ac");
+    EXPECT_EQ(events.joined(), "down 46 0|down 39 0|change ac @1");
+}
+
+TEST_F(TextBoxTest, AKeyDownHandlerDecidesWhetherShiftExtendsTheSelection) {
+    box.setText("abc");
+    box.setSelStart(1);
+    events.lines.clear();
+    events.replaceShift = 1;
+    box.keyDown(39, 0);
+    EXPECT_EQ(box.selStart(), 1);
+    EXPECT_EQ(box.selText(), "b");
+    events.replaceShift = 0;
+    box.keyDown(35, 1);  // moves to the end without extending
+    EXPECT_EQ(box.selStart(), 3);
+    EXPECT_EQ(box.selLength(), 0);
+    EXPECT_EQ(events.joined(), "down 39 0|down 35 1");
+}
+
 TEST_F(TextBoxTest, ArrowsMoveTheCaretAndShiftExtendsTheSelection) {
     box.setText("a😀c");
     box.setSelStart(0);
@@ -175,8 +238,52 @@
     box.keyDown(35, 1);
     EXPECT_EQ(box.selText(), "😀c");
     box.keyDown(36, 0);
+    EXPECT_EQ(events.joined(), "change a😀c @0|down 39 0|down 39 1|down 37 0|down 35 1|down 36 0");
     EXPECT_EQ(box.selStart(), 0);
     EXPECT_EQ(box.selLength(), 0);
+}
+
+TEST_F(TextBoxTest, ATypedLetterChangesTheTextBetweenItsPressAndItsKeyUp) {
+    box.keyDown(65, 0);
+    box.keyPress('a');
+    box.keyUp(65, 0);
+    EXPECT_EQ(events.joined(), "down 65 0|press 97|change a @1|up 65 0");
+}
+
+TEST_F(TextBoxTest, KeyUpAndTheMouseRaiseTheirEventsAndLeaveTheText) {
+    box.setText("abc");
+    events.lines.clear();
+    box.keyUp(46, 1);
+    box.mouseDown(1, 0, 30, 45);
+    box.mouseMove(1, 2, 60, 50);
+    box.mouseUp(1, 0, 75, 50);
+    box.click();
+    box.dblClick();
+    EXPECT_EQ(events.joined(),
+              "up 46 1|mousedown 1 0 @30,45|mousemove 1 2 @60,50|mouseup 1 0 @75,50|click|dblclick");
+    EXPECT_EQ(box.text(), "abc");
+}
+
+TEST_F(TextBoxTest, PasteRaisesOnlyTheChangeAndKeepsToTheLimitsOfTyping) {
+    box.setText("ab");
+    box.setSelStart(1);
+    events.lines.clear();
+    box.paste("one\r\ntwo");  // a single-line box takes the first line
+    EXPECT_EQ(events.joined(), "change aoneb @4");
+    box.setText("ab");
+    box.setSelStart(1);
+    box.setMaxLength(4);
+    events.lines.clear();
+    box.paste("x😀y");  // 😀 would make 5 units: the clip ends before it
+    EXPECT_EQ(events.joined(), "change axb @2");
+    events.lines.clear();
+    box.setMaxLength(3);
+    box.paste("z");  // already full
+    box.setMaxLength(0);
+    box.setLocked(kTrue);
+    box.paste("z");
+    EXPECT_EQ(events.joined(), "");
+    EXPECT_EQ(box.text(), "axb");
 }
 
 TEST_F(TextBoxTest, DefaultsAreThoseOfAPlainEditBoxAndTheFontIsShared) {
